Several container tests check a count, a sum or a single element where the contents matter. An int array whose other elements are scrambled by growth, or by a push that runs out of memory, would still pass. So would points that cross from C++ with a wrong coordinate or in the wrong order. Inserting into and removing from an Array, resizing a filled Grid and refilling an Optional have no test of their results from C++. Please make these tests compare the actual contents and cover those operations, so that a change in the element handling cannot corrupt data unnoticed.

The weak spot is what these tests look at after a container has worked. The growth test pushes 100 numbers, pushes a 101st that forces a reallocation, and then reads index 100 only. That element is written after the move, so it says nothing about the 100 elements that were moved. The long loop behind it has the same gap: it reads index 99999 and no other element.

The failed-allocation test has a comment that claims more than its check. It says that the failed push lost nothing and that `a` still holds 1 and 2, but the check below it only asks `count()` for 2. An array that ended up as 1 and 3 would satisfy it. The assignment test checks the size and index 1, and leaves index 0 out. The String sort checks indices 0 and 2, and leaves the middle to the later search.

The binding helpers show the same pattern in another form. `SumX` adds up the x values and `SumYConverted` the y values, so the y values of the first array and the x values of the second are never compared. A sum is also blind to order. Both functions already have the whole converted array in hand, so the missing information is within reach.

Take the growth test with concrete values. Suppose a faulty move left zeros in indices 0 to 99 and then stored 7 at index 100. Today `IntAt` gives 7, the capacity is 150, and the test passes. With a comparison of the whole contents, the expected list is 0, 1, 2 up to 99 followed by 7. The actual list starts 0, 0, 0, so the check fails.

Take the points as a second example. `Points()` holds (1.5, 2) and (-3, 4), and the sum of x is -1.5. If the two elements came back swapped, or with both y values zero, the sum would still be -1.5 and today's check would pass. If `SumX` also records the points it reads, a swapped pair gives (-3, 4) first and differs from the expected list at once.

I therefore want a few small readers that turn a container into a `std::vector`: one for an `Array<int32>`, one for an `Array<String>`, and one for the cells of a `Grid<int32>`. `<vector>` is already in use here, `EXPECT_EQ` compares vectors directly and prints them on failure, and the expected contents can stand literally in the test. The reader for integers goes through `IntAt`, so the cast stays in one place.

One alternative is to add more single-element checks beside the present ones. That would always leave some index unread, and it would make the tests longer without making them clearer. Another is to compare with a second script array through `opEquals`. That would test the container against itself, and a fault in `opEquals` could hide a fault in the move. A plain vector is independent of the code under test.

For the editing operations I prefer a table in which each row starts from the same four numbers, 4, 1, 3, 2. These are unsorted and distinct, so an element that is lost, doubled or moved to the wrong place shows in the result. The rows cover both ends as well as the inside for `insertAt` and `removeAt`, because an off-by-one in the count of moved elements usually appears at an end. The range sorts leave one element outside the range, which must stay where it is.

Each row runs twice, once with a reserve of 4 and once with a reserve of 16. The header promises that `reserve` raises the capacity to the given length exactly, so the first run has no room left and an insertion has to get a new buffer. In the second run there is room, and the elements probably move within the buffer. These are likely to be separate paths, and the result must be the same for both.

Integers alone are not enough, because an object type such as String is owned by the array through pointers. A short test inserts, removes, pushes to the front and reverses texts that are too long for the String's inline storage. Another covers taking elements from a second array. After the assignment it changes the target and checks that the source keeps 7, 8, 9, which pins down that the elements are copies.

The allocation failure deserves a check from C++ as well, since of the operations that grow an array the script case only covers `push_back`. The private `resizeAt` is documented to change nothing when it fails, and `push_front`, both forms of `insertAt`, `reserve` and `resize` all need a larger buffer when the capacity is 2 and both places are taken. Each of them runs with the failure switched on. Then 1, 2 and the capacity of 2 must be unchanged, and a later push must still work. The switch goes off again before anything is checked.

For the Grid the important property is that `resize` keeps the top-left region both sizes share. I number the cells so that the column and the row can be read from the value: 1, 2, 3 in the first row and 11, 12, 13 in the second. Going from 3 by 2 to 2 by 3 must give 1, 2, 11, 12, 0, 0. A resize that copied the buffer as one flat run would give 1, 2, 3, 11, 12, 13 and be caught. New integer cells are zero according to the header.

For the Optional I follow one box through filling, copying, emptying and refilling. I read it through `value_or` with a distinct fallback text, because `value` gives null for an empty box and dereferencing that would crash the test program rather than report a failure. The copy is checked after the original changes, and the original is checked after the copy is emptied, so shared storage would show in either direction.

I leave two things out on purpose. Inserting an array into itself and calling `insertAt` with an index beyond the size are not described by the header, so a check would fix behaviour that nobody has promised. In the script of the allocation test, the new function takes a `uint` index, the type the array's own index has, and it reads both elements after the failed push. The existing checks for counts, sums, capacities and exceptions either stay or are contained in the stronger comparison that replaces them.

@@ -1,5 +1,6 @@
-// The script containers from C++: garbage collection of cycles, growth and capacity, what a failed allocation
-// leaves, comparisons without a running script, the binding helpers over the real Array<T> and Optional<T>, and the
+// The script containers from C++: garbage collection of cycles, growth and capacity, the contents after editing an
+// Array, resizing a Grid or refilling an Optional, what a failed allocation leaves, comparisons without a running
+// script, the binding helpers over the real Array<T> and Optional<T>, and the
 // script calls an Array makes (opEquals and opCmp of its elements, a sort's less callback): an exception inside one
 // stays there, whether the script raised it or a bound function threw it. The call counts as unequal or not less, a
 // less callback's pass ends early, and the script that used the array goes on; a time limit still ends the call.
@@ -82,6 +83,65 @@
 			return *static_cast<const int32*>(array.opIndex(index));
 		}
 
+		// All elements of an Array<int32> in order, so that a test compares the whole contents
+		// and not just a count.
+		[[nodiscard]] std::vector<int32> IntsOf(CScriptArray& array)
+		{
+			std::vector<int32> ints;
+			for (asUINT i = 0; i < array.size(); ++i)
+			{
+				ints.push_back(IntAt(array, i));
+			}
+			return ints;
+		}
+
+		// The same for an Array<String>, whose opIndex gives the address of the String itself.
+		[[nodiscard]] std::vector<String> TextsOf(CScriptArray& array)
+		{
+			std::vector<String> texts;
+			for (asUINT i = 0; i < array.size(); ++i)
+			{
+				texts.push_back(*static_cast<const String*>(array.opIndex(i)));
+			}
+			return texts;
+		}
+
+		// The cells of a Grid<int32>, row by row from the top.
+		[[nodiscard]] std::vector<int32> CellsOf(CScriptGrid& grid)
+		{
+			std::vector<int32> cells;
+			for (asUINT y = 0; y < grid.height(); ++y)
+			{
+				for (asUINT x = 0; x < grid.width(); ++x)
+				{
+					cells.push_back(*static_cast<const int32*>(grid.opIndex(x, y)));
+				}
+			}
+			return cells;
+		}
+
+		// 0, 1, 2 and so on, `count` numbers: what a counting loop of pushes must leave.
+		[[nodiscard]] std::vector<int32> CountingUp(const int32 count)
+		{
+			std::vector<int32> numbers;
+			for (int32 i = 0; i < count; ++i)
+			{
+				numbers.push_back(i);
+			}
+			return numbers;
+		}
+
+		void PushInts(CScriptArray& array, const std::vector<int32>& values)
+		{
+			for (const int32& value : values)
+			{
+				array.push_back(&value);
+			}
+		}
+
+		// The value the editing tests add. None of their arrays and grids holds it beforehand.
+		constexpr int32 NewValue = 9;
+
 		// Counts the script destructors that ran. It is shared by the whole process, so a test
 		// sets it to zero before it counts.
 		std::atomic<int> g_destroyed{ 0 };
@@ -137,9 +197,11 @@
 			// The push that finds the array full grows it by half: 100 + 50 = 150. Growth by a
 			// single element would give 101.
 			EXPECT_EQ(array->capacity(), 150u);
-			// The element that caused the growth is stored behind the 100 that were moved, at
-			// index 100.
-			EXPECT_EQ(IntAt(*array.container, 100), 7);
+			// The 100 elements that were moved keep their values and their order, and the element
+			// that caused the growth is stored behind them, at index 100.
+			std::vector<int32> grown = CountingUp(100);
+			grown.push_back(extra);
+			EXPECT_EQ(IntsOf(*array.container), grown);
 			array->clear();
 			EXPECT_EQ(array->size(), 0u);
 			EXPECT_EQ(array->capacity(), 150u) << "clear keeps the capacity";
@@ -159,9 +221,9 @@
 			// From 150 at a factor of 1.5 it takes about 17 steps to pass 100000, so 30 leaves
 			// room. Growth by a fixed small amount would need thousands.
 			EXPECT_LT(reallocations, 30);
-			// The last value pushed is intact after all the moves, and it sits at 99999 because
-			// the clear above set the count back to 0.
-			EXPECT_EQ(IntAt(*array.container, 99999), 99999);
+			// Every value pushed is intact after all the moves, and each sits at the index equal
+			// to itself because the clear above set the count back to 0.
+			EXPECT_EQ(IntsOf(*array.container), CountingUp(100000));
 		}
 
 		TEST_F(ScriptContainersTest, AssigningBetweenInstanceTypesChangesNothing)
@@ -175,8 +237,7 @@
 			// would misread them. The assignment leaves the target alone: still two elements, not
 			// three.
 			ints->opAssign(*reals.container);
-			EXPECT_EQ(ints->size(), 2u);
-			EXPECT_EQ(IntAt(*ints.container, 1), 0);
+			EXPECT_EQ(IntsOf(*ints.container), (std::vector<int32>{ 0, 0 }));
 			EXPECT_FALSE(ints->opEquals(*reals.container));
 
 			const int32 five = 5;
@@ -219,6 +280,7 @@
 				U"void hold() { failAllocations(true); o = \"x\"; }\n"
 				U"void make() { failAllocations(true); Array<int> b(2); }\n"
 				U"int count() { return a.size(); }\n"
+				U"int elementAt(uint i) { return a[i]; }\n"
 				U"bool held() { return o.has_value(); }");
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 			const struct
@@ -246,6 +308,8 @@
 			EXPECT_EQ(failures, 3);
 			// The failed push lost nothing: a still holds 1 and 2.
 			EXPECT_EQ(script.call<int32>(U"int count()").value(), 2);
+			EXPECT_EQ(script.call<int32>(U"int elementAt(uint)", 0u).value(), 1);
+			EXPECT_EQ(script.call<int32>(U"int elementAt(uint)", 1u).value(), 2);
 			// The assignment that ran out of memory left the optional empty, not marked as holding
 			// a value that was never built.
 			EXPECT_FALSE(script.call<bool>(U"bool held()").value());
@@ -260,8 +324,7 @@
 			*static_cast<String*>(texts->opIndex(2)) = U"fig";
 			// Orders the three by the String's own comparison: apple, fig, pear.
 			texts->sortAsc();
-			EXPECT_EQ(*static_cast<const String*>(texts->opIndex(0)), U"apple");
-			EXPECT_EQ(*static_cast<const String*>(texts->opIndex(2)), U"pear");
+			EXPECT_EQ(TextsOf(*texts.container), (std::vector<String>{ U"apple", U"fig", U"pear" }));
 			const String fig = U"fig";
 			EXPECT_EQ(texts->find(0, &fig), 1);
 			// The first argument is the index the search starts at. From 2 only "pear" is left, so
@@ -293,6 +356,180 @@
 			EXPECT_EQ(array->size(), 0u);
 		}
 
+		// ---- the contents after an edit ----
+
+		// One way of editing the array { 4, 1, 3, 2 }, and what it must leave.
+		struct ArrayEditCase
+		{
+			const char* name;
+			void (*edit)(CScriptArray& array);
+			std::vector<int32> expected;
+		};
+
+		// Both ends and the inside are covered, since a wrong count of moved elements shows at an
+		// end first. The range sorts leave one element outside, which must stay in its place.
+		const ArrayEditCase ArrayEditCases[] = {
+			{ "insertAt the start", [](CScriptArray& a) { a.insertAt(0, &NewValue); }, { 9, 4, 1, 3, 2 } },
+			{ "insertAt the inside", [](CScriptArray& a) { a.insertAt(2, &NewValue); }, { 4, 1, 9, 3, 2 } },
+			{ "insertAt the end", [](CScriptArray& a) { a.insertAt(4, &NewValue); }, { 4, 1, 3, 2, 9 } },
+			{ "push_front", [](CScriptArray& a) { a.push_front(&NewValue); }, { 9, 4, 1, 3, 2 } },
+			{ "removeAt the start", [](CScriptArray& a) { a.removeAt(0); }, { 1, 3, 2 } },
+			{ "removeAt the inside", [](CScriptArray& a) { a.removeAt(1); }, { 4, 3, 2 } },
+			{ "removeAt the end", [](CScriptArray& a) { a.removeAt(3); }, { 4, 1, 3 } },
+			{ "pop_back", [](CScriptArray& a) { a.pop_back(); }, { 4, 1, 3 } },
+			{ "pop_front", [](CScriptArray& a) { a.pop_front(); }, { 1, 3, 2 } },
+			{ "resize to fewer", [](CScriptArray& a) { a.resize(2); }, { 4, 1 } },
+			{ "reverse", [](CScriptArray& a) { a.reverse(); }, { 2, 3, 1, 4 } },
+			{ "sortAsc over a range", [](CScriptArray& a) { a.sortAsc(1, 3); }, { 4, 1, 2, 3 } },
+			{ "sortDesc over a range", [](CScriptArray& a) { a.sortDesc(0, 3); }, { 4, 3, 1, 2 } },
+		};
+
+		TEST_F(ScriptContainersTest, EditingAnArrayKeepsTheOtherElementsInOrder)
+		{
+			// With a capacity of 4 the array is full, so an insertion needs a new buffer; with 16
+			// there is room for it. The result must not depend on that.
+			for (const asUINT capacity : { 4u, 16u })
+			{
+				for (const ArrayEditCase& c : ArrayEditCases)
+				{
+					Held<CScriptArray> array{ CScriptArray::Create(type("Array<int32>")) };
+					array->reserve(capacity);
+					PushInts(*array.container, { 4, 1, 3, 2 });
+					c.edit(*array.container);
+					EXPECT_EQ(IntsOf(*array.container), c.expected) << c.name << ", capacity " << capacity;
+				}
+			}
+		}
+
+		TEST_F(ScriptContainersTest, EditingAnArrayOfObjectsKeepsEachObjectWhole)
+		{
+			Held<CScriptArray> texts{ CScriptArray::Create(type("Array<String>")) };
+			// Longer than a String holds inline, so each element has a buffer of its own that a
+			// wrong move would lose or free twice.
+			const String one = U"the first of the texts";
+			const String two = U"the second of the texts";
+			const String three = U"the third of the texts";
+			texts->push_back(&one);
+			texts->push_back(&three);
+			texts->insertAt(1, &two);
+			EXPECT_EQ(TextsOf(*texts.container), (std::vector<String>{ one, two, three }));
+			texts->removeAt(0);
+			EXPECT_EQ(TextsOf(*texts.container), (std::vector<String>{ two, three }));
+			texts->push_front(&one);
+			texts->reverse();
+			EXPECT_EQ(TextsOf(*texts.container), (std::vector<String>{ three, two, one }));
+		}
+
+		TEST_F(ScriptContainersTest, AnArrayTakesCopiesOfAnotherArraysElements)
+		{
+			Held<CScriptArray> target{ CScriptArray::Create(type("Array<int32>")) };
+			PushInts(*target.container, { 1, 2 });
+			Held<CScriptArray> source{ CScriptArray::Create(type("Array<int32>")) };
+			PushInts(*source.container, { 7, 8, 9 });
+			target->insertAt(1, *source.container);
+			EXPECT_EQ(IntsOf(*target.container), (std::vector<int32>{ 1, 7, 8, 9, 2 }));
+
+			target->opAssign(*source.container);
+			EXPECT_EQ(IntsOf(*target.container), (std::vector<int32>{ 7, 8, 9 }));
+			EXPECT_TRUE(target->opEquals(*source.container));
+			// A write to the target must not reach the source.
+			*static_cast<int32*>(target->opIndex(0)) = 5;
+			EXPECT_EQ(IntsOf(*source.container), (std::vector<int32>{ 7, 8, 9 }));
+			EXPECT_FALSE(target->opEquals(*source.container));
+		}
+
+		TEST_F(ScriptContainersTest, AGrowthThatRunsOutOfMemoryKeepsTheElements)
+		{
+			// Each of these needs a larger buffer than the full array of two has.
+			const struct
+			{
+				const char* name;
+				void (*grow)(CScriptArray& array, const CScriptArray& other);
+			} cases[] = {
+				{ "push_back", [](CScriptArray& a, const CScriptArray&) { a.push_back(&NewValue); } },
+				{ "push_front", [](CScriptArray& a, const CScriptArray&) { a.push_front(&NewValue); } },
+				{ "insertAt", [](CScriptArray& a, const CScriptArray&) { a.insertAt(1, &NewValue); } },
+				{ "insertAt of an array", [](CScriptArray& a, const CScriptArray& other) { a.insertAt(1, other); } },
+				{ "reserve", [](CScriptArray& a, const CScriptArray&) { a.reserve(3); } },
+				{ "resize", [](CScriptArray& a, const CScriptArray&) { a.resize(3); } },
+			};
+			Held<CScriptArray> other{ CScriptArray::Create(type("Array<int32>")) };
+			PushInts(*other.container, { 7, 8 });
+			for (const auto& c : cases)
+			{
+				Held<CScriptArray> array{ CScriptArray::Create(type("Array<int32>")) };
+				array->reserve(2);
+				PushInts(*array.container, { 1, 2 });
+				detail::SetContainerAllocationFailureForTest(true);
+				c.grow(*array.container, *other.container);
+				// Off again before the checks, and for the push below.
+				detail::SetContainerAllocationFailureForTest(false);
+				EXPECT_EQ(IntsOf(*array.container), (std::vector<int32>{ 1, 2 })) << c.name;
+				EXPECT_EQ(array->capacity(), 2u) << c.name;
+				// The array is fit for use once there is memory.
+				array->push_back(&NewValue);
+				EXPECT_EQ(IntsOf(*array.container), (std::vector<int32>{ 1, 2, 9 })) << c.name;
+			}
+		}
+
+		TEST_F(ScriptContainersTest, AResizedGridKeepsTheCellsBothSizesShare)
+		{
+			Held<CScriptGrid> grid{ CScriptGrid::Create(type("Grid<int32>"), 3, 2) };
+			EXPECT_EQ(CellsOf(*grid.container), (std::vector<int32>{ 0, 0, 0, 0, 0, 0 }));
+			// The value tells the cell's place: 1, 2, 3 in the first row and 11, 12, 13 in the
+			// second.
+			for (asUINT y = 0; y < 2; ++y)
+			{
+				for (asUINT x = 0; x < 3; ++x)
+				{
+					*static_cast<int32*>(grid->opIndex(x, y)) = static_cast<int32>((10 * y) + x + 1);
+				}
+			}
+			// Narrower and taller at once: copying the cells as one run would put 3 where 11
+			// belongs.
+			grid->resize(2, 3);
+			EXPECT_EQ(grid->width(), 2u);
+			EXPECT_EQ(grid->height(), 3u);
+			EXPECT_EQ(CellsOf(*grid.container), (std::vector<int32>{ 1, 2, 11, 12, 0, 0 }));
+			// Back at the first size, the cells cut off before are new ones.
+			grid->resize(3, 2);
+			EXPECT_EQ(CellsOf(*grid.container), (std::vector<int32>{ 1, 2, 0, 11, 12, 0 }));
+			grid->fill(&NewValue);
+			EXPECT_EQ(CellsOf(*grid.container), (std::vector<int32>{ 9, 9, 9, 9, 9, 9 }));
+		}
+
+		TEST_F(ScriptContainersTest, AnOptionalHoldsWhatItWasLastGiven)
+		{
+			const String first = U"the first of the texts";
+			const String second = U"the second of the texts";
+			const String fallback = U"nothing held";
+			// Reads through value_or, so an unexpectedly empty box fails a check instead of
+			// ending the test program at a null address.
+			const auto read = [&fallback](const detail::OptionalValueBox& box) {
+				return *static_cast<const String*>(box.value_or(&fallback));
+			};
+			detail::OptionalValueBox box{ type("Optional<String>"), &first };
+			detail::OptionalValueBox copy{ box };
+			box.opAssign(&second);
+			EXPECT_EQ(read(box), second);
+			EXPECT_EQ(read(copy), first) << "the copy has a value of its own";
+
+			box.reset();
+			EXPECT_FALSE(box.has_value());
+			EXPECT_EQ(read(box), fallback);
+			box.reset(&second);
+			EXPECT_EQ(read(box), second);
+			box.assignNone(detail::ScriptNoneArgument{});
+			EXPECT_TRUE(box.equalsNone(detail::ScriptNoneArgument{}));
+
+			box.opAssign(copy);
+			copy.reset();
+			EXPECT_EQ(read(box), first) << "emptying the source leaves the target alone";
+			// An empty box of the same type empties the target.
+			box.opAssign(copy);
+			EXPECT_FALSE(box.has_value());
+		}
+
 		// ---- the binding helpers over the real containers ----
 
 		CScriptArray* Points() { return detail::ToScriptArray<Vec2>(Array<Vec2>{ { 1.5, 2 }, { -3, 4 } }, "Array<Vec2>"); }
@@ -301,6 +538,10 @@
 		// different result from a null handle.
 		CScriptArray* NoPoints() { return detail::ToScriptArray<Vec2>(Array<Vec2>{}, "Array<Vec2>"); }
 
+		// The points that SumX and SumYConverted read, in order. A sum shows neither the order
+		// nor the other coordinate. A test clears it before the call.
+		std::vector<Vec2> g_crossed;
+
 		// Reads the script array back as engine values. For the array of Points() it gives 1.5 +
 		// (-3) = -1.5.
 		double SumX(const CScriptArray& points)
@@ -308,6 +549,7 @@
 			double sum = 0.0;
 			for (const Vec2& point : detail::FromScriptArray<Vec2>(points))
 			{
+				g_crossed.push_back(point);
 				sum += point.x;
 			}
 			return sum;
@@ -322,6 +564,7 @@
 			double sum = 0.0;
 			for (const Vec2& point : detail::FromScriptArrayConverted<Vec2, Point>(points))
 			{
+				g_crossed.push_back(point);
 				sum += point.y;
 			}
 			return sum;
@@ -378,8 +621,12 @@
 			EXPECT_EQ(script.call<uint32>(U"uint none_()").value(), 0u);
 			// These sums are exact in binary floating point, so they are compared without a
 			// tolerance.
+			g_crossed.clear();
 			EXPECT_EQ(script.call<double>(U"double sum()").value(), -1.5);
+			EXPECT_EQ(g_crossed, (std::vector<Vec2>{ Vec2{ 1.5, 2 }, Vec2{ -3, 4 } }));
+			g_crossed.clear();
 			EXPECT_EQ(script.call<double>(U"double converted()").value(), 6.0);
+			EXPECT_EQ(g_crossed, (std::vector<Vec2>{ Vec2{ 1, 2 }, Vec2{ 3, 4 } }));
 			EXPECT_EQ(script.call<double>(U"double through(bool)", true).value(), 5.0);
 			EXPECT_EQ(script.call<double>(U"double through(bool)", false).value(), -1.0);
 			EXPECT_TRUE(script.call<bool>(U"bool present(bool)", true).value());
